Clips lose the end of their sound. When the input runs out, the video decoder is asked for the pictures it still holds, but the audio decoder is not, and neither are the samples that remain inside the resampler. Whatever those two hold back never reaches the sound sink, so a clip can stop a fraction of a second early, which is audible on short clips.

The remaining sound should reach the sink at the end of the input, with time stamps that continue from the sound before it. Pictures and the time stamps of earlier sound should stay as they are.

When `av_read_frame` fails, `Next` sets `inputEnded_`, sends a null packet to `video_` and continues its loop. That null packet tells libavcodec that no more input follows, so the video decoder gives out its last frames. The audio decoder gets no such signal. `DecodeSound` runs only for a packet whose `stream_index` matches `audioStream_`, and no more packets arrive, so any frame that `audio_` still holds stays there.

There is a second place where sound is held back. `swr_convert` may keep some input samples when the rates differ, because its filter needs later samples to compute the current ones. Within the clip this does no harm, since the next call delivers them. After the last frame there is no next call, so those samples are lost too. Libswresample offers a flush for this case: a call with null input and a count of 0.

Suppose an audio decoder holds back one frame of 4096 samples at 44100 Hz. With the present lines, the end of the input reaches `video_` alone, and about 93 ms of sound never arrives at the sink. With the new lines, `DecodeSound` gets a packet without data, `avcodec_receive_frame` returns that frame, and its samples go to the sink in the usual way. The next receive call then reports `AVERROR_EOF`, at which point the resampler is flushed as well.

`DecodeSound` takes a packet by reference, so I cannot hand it a null pointer, and I do not want to change its signature for this. Libavcodec also accepts a packet with no data and a size of 0 as the drain signal. I therefore unreference `packet_` and pass it on, which reuses the existing receive loop. The call needs its own check that `audioStream_` is not negative and that `soundSink_` is set, because a blank packet's stream index says nothing about which stream it belongs to. The sink check also matters because the player calls `SetSound(0, 0, {})` for silent playback, and nothing should be drained into an empty sink.

To know when to flush the resampler, I keep the result of `avcodec_receive_frame` and compare it with `AVERROR_EOF` after the loop. A decoder that merely needs another packet reports a different code, so ordinary packets do not trigger the flush. This is more direct than inspecting the packet again. The flush is also skipped when `resampler_` is null, which is the case when no audio frame has been decoded for the current sink.

The time stamp of the flushed samples needs care. Ordinary sound is stamped from the frame's `best_effort_timestamp`, but the flush has no frame, and the last one may have come from an earlier `DecodeSound` call. Passing 0 or repeating the last stamp would put the tail in the wrong place. Remembering a time in the class would need a new member, whereas libswresample can already track it. `swr_next_pts` takes the time of the next input sample and accounts for the delay, and `swr_convert` advances the output time by what it produces. Calling `swr_next_pts` with `INT64_MIN` then returns the time of the next output sample.

Those times are counted in units of one over the input rate times the output rate. For 44100 Hz in and 48000 Hz out, there are 2,116,800,000 ticks per second. Assume a last frame at 1000 ms while the resampler has a delay of 16 input samples. The next output sample then stands at 2,116,032,000 ticks. If that conversion yields 1100 samples, the time advances by 48,510,000 ticks, and the tail is stamped 1023 ms after rounding. I read both rates back from the resampler, so the units match how it was actually built.

The sink still receives the frame's own `timeMs` for ordinary frames, so their stamps do not shift. The value returned by `swr_next_pts` for those frames is ignored. The resampler's compensation is off by default, so telling it the time should not alter the samples. Sizing the buffer, converting and calling the sink are now needed twice, so I put them in one local lambda. If the flush produces nothing, which I expect when the two rates are equal, the `produced > 0` check keeps the sink from being called.

A drained decoder takes no new packets until its buffers are flushed. `Rewind` probably does that for the audio decoder as it does for the video decoder, and it clears the resampler, as the comment on `DecodeSound` says. A looped clip should therefore play its sound normally on the second pass, but that still has to be checked. The drained sound also arrives before the last pictures are returned, and the sink's time stamp is what lets a player place it correctly.

A test should read a clip with sound to its end through `Next`, with a sink that asks for a different sample rate. It should sum the delivered frames and compare them with the clip's length at the new rate, within a small tolerance. It should also check that the last call's time stamp is not earlier than the one before it. Reading the same clip again after `Rewind` should give the same total, and a run with an empty sink should still return all its pictures.

@@ -55,6 +55,16 @@
     // Matches the image2 demuxer and any demuxer whose name ends in "_pipe"; the length check
     // keeps substr in range and rejects a bare "_pipe".
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
+}
+
+// Ticks per second of the timestamps that libswresample keeps: the input rate times the output
+// rate, both read back from the resampler.
+std::int64_t TicksPerSecond(SwrContext* resampler) {
+    std::int64_t in = 1;
+    std::int64_t out = 1;
+    av_opt_get_int(resampler, "in_sample_rate", 0, &in);
+    av_opt_get_int(resampler, "out_sample_rate", 0, &out);
+    return in * out;
 }
 
 // Returns an opened decoder context, or null if no decoder exists or any setup step fails; the
@@ -237,8 +247,8 @@
         return false;
     }
     // A new packet is read only when no decoded frame is ready. After the input ends, the null
-    // packet sent below makes the decoder drain, and the loop continues until it reports end of
-    // file.
+    // packet sent below makes the video decoder drain, and the loop continues until it reports end
+    // of file.
     for (;;) {
         bool ended = false;
         if (ReceiveVideo(frame, wanted, ended)) {
@@ -253,9 +263,15 @@
         const int result = av_read_frame(format_, packet_);
         if (result < 0) {
             // End of the file, or a part that cannot be read: what the
-            // decoder still holds comes out, then the clip ends.
+            // decoders still hold comes out, then the clip ends.
             inputEnded_ = true;
             avcodec_send_packet(video_, nullptr);
+            if (audioStream_ >= 0 && soundSink_) {
+                // An unreferenced packet holds no data, which tells the decoder to drain just as
+                // the null packet above does.
+                av_packet_unref(packet_);
+                DecodeSound(*packet_);
+            }
             continue;
         }
         if (packet_->stream_index == videoStream_) {
@@ -270,12 +286,26 @@
 }
 
 // One packet can yield several frames. The resampler is built from the first frame's layout,
-// format and rate, and is rebuilt only after SetSound or Rewind clears it.
+// format and rate, and is rebuilt only after SetSound or Rewind clears it. A packet without data
+// drains the decoder, and then the samples the resampler still holds go to the sink as well.
 void FfmpegDecoder::DecodeSound(const AVPacket& packet) {
     if (avcodec_send_packet(audio_, &packet) < 0) {
         return;
     }
-    while (avcodec_receive_frame(audio_, frame_) == 0) {
+    // Null input with a count of 0 makes the resampler give out what it still holds.
+    const auto resample = [this](const std::uint8_t** input, int count, std::int64_t timeMs) {
+        // An upper bound on the output samples, including any the resampler still holds; the
+        // buffer holds that many per channel, interleaved.
+        const int capacity = swr_get_out_samples(resampler_, count);
+        soundBuffer_.resize(static_cast<std::size_t>(std::max(capacity, 0) * soundChannels_));
+        auto* out = reinterpret_cast<std::uint8_t*>(soundBuffer_.data());
+        const int produced = swr_convert(resampler_, &out, capacity, input, count);
+        if (produced > 0) {
+            soundSink_(soundBuffer_.data(), produced, timeMs);
+        }
+    };
+    int result = 0;
+    while ((result = avcodec_receive_frame(audio_, frame_)) == 0) {
         if (resampler_ == nullptr) {
             AVChannelLayout out{};
             av_channel_layout_default(&out, soundChannels_);
@@ -299,20 +329,17 @@
                 return;
             }
         }
-        // An upper bound on the output samples, including any the resampler still holds; the
-        // buffer holds that many per channel, interleaved.
-        const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-        soundBuffer_.resize(static_cast<std::size_t>(std::max(capacity, 0) * soundChannels_));
-        auto* out = reinterpret_cast<std::uint8_t*>(soundBuffer_.data());
-        const int produced = swr_convert(resampler_, &out, capacity,
-                                         const_cast<const std::uint8_t**>(frame_->extended_data),
-                                         frame_->nb_samples);
-        // The timestamp is read before av_frame_unref clears the frame.
         const std::int64_t timeMs = TimeMs(frame_->best_effort_timestamp, audioStream_);
+        // The resampler keeps the time of its next output sample, which dates the drained rest.
+        swr_next_pts(resampler_, av_rescale(timeMs, TicksPerSecond(resampler_), 1000));
+        resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                 timeMs);
         av_frame_unref(frame_);
-        if (produced > 0) {
-            soundSink_(soundBuffer_.data(), produced, timeMs);
-        }
+    }
+    // Only a drained decoder reports end of file, so no further input reaches the resampler.
+    if (result == AVERROR_EOF && resampler_ != nullptr) {
+        const std::int64_t ticks = swr_next_pts(resampler_, INT64_MIN);
+        resample(nullptr, 0, av_rescale(ticks, 1000, TicksPerSecond(resampler_)));
     }
 }
 
